shape_transform_from_body and wheel_world_frame each spell out by hand the conversion from engine vectors to vec3 that physics_vec3 already provides, and wheel_world_frame tests six components one at a time. Remove this repetition so the conversions can't drift apart, with identical results.

shape_transform_from_body casts p[0], p[1] and p[2] to float one by one to fill t.position, and wheel_world_frame does the same for *centre. The program already has physics_vec3 in bike/physics.h for exactly this: it takes a const dReal pointer and returns the three components as floats. wheel_world_frame also casts three differences for *axle, then ends in a chain of six std::isfinite calls in which a mistyped component would be easy to miss.

I use physics_vec3 for both positions. In shape_transform_from_body the pointer p then has no other use, so the call can take dBodyGetPosition(body) directly. For the finite test I add a small file-local function over one vec3, placed just above wheel_world_frame, which reduces the return to one question about the centre and one about the axle.

The axle needs more care. Writing it as physics_vec3(tip) - physics_vec3(p) would be shorter, but it would round both points to float before subtracting, whereas the present code subtracts in dReal and rounds once. If dReal is double, a tip x of 16777217 and a centre x of 16777216 give an axle x of 1 today, but the shorter form would give 0. I therefore keep the differences in a dReal array and convert that array, which still gives 1. Asking the engine to rotate the axle directly would avoid the subtraction, but it could change the last bits, so I leave that call alone.

For an ordinary wheel with its centre at (1, 2, 3) and its tip at (2, 2, 3), both forms give the centre (1, 2, 3), the axle (1, 0, 0) and true. With a double dReal, a centre x of 1e39 becomes infinite in float, and both forms return false, because the test still reads the converted values. Both outputs are still written before the test, so a caller that gets false finds the same contents in them. A test should pin down the large-coordinate axle and a NaN in either vector.

@@ -56,9 +56,8 @@
 
 shape_transform shape_transform_from_body(dBodyID body) {
     shape_transform t;
-    const dReal *p = dBodyGetPosition(body);
+    t.position = physics_vec3(dBodyGetPosition(body));
     const dReal *r = dBodyGetRotation(body);  // 3 rows of 4, the fourth unused
-    t.position = {(float)p[0], (float)p[1], (float)p[2]};
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++) t.rotation[row][col] = (float)r[4 * row + col];
     return t;
@@ -77,15 +76,20 @@
     }
 }
 
+static bool vec3_finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool wheel_world_frame(const wheel_contact &wheel, vec3 *centre, vec3 *axle) {
     const dReal *p = dBodyGetPosition(wheel.body);
     dVector3 tip;
     // Taking the world point of the body-frame axle gives centre + R axle, and subtracting the
-    // centre leaves the axle turned into the world.
+    // centre leaves the axle turned into the world. The subtraction is done in dReal: far from
+    // the origin, rounding both points to float first would spoil the axle.
     dBodyGetRelPointPos(wheel.body, wheel.axle.x, wheel.axle.y, wheel.axle.z, tip);
-    *centre = {(float)p[0], (float)p[1], (float)p[2]};
-    *axle = {(float)(tip[0] - p[0]), (float)(tip[1] - p[1]), (float)(tip[2] - p[2])};
+    const dReal turned[3] = {tip[0] - p[0], tip[1] - p[1], tip[2] - p[2]};
+    *centre = physics_vec3(p);
+    *axle = physics_vec3(turned);
     // The check runs after the conversion to float, so a value too large for a float also fails.
-    return std::isfinite(centre->x) && std::isfinite(centre->y) && std::isfinite(centre->z) &&
-           std::isfinite(axle->x) && std::isfinite(axle->y) && std::isfinite(axle->z);
+    return vec3_finite(*centre) && vec3_finite(*axle);
 }
